When steps name several second pictures that cannot be read, a dry run stops at the first one, so the user finds the faults one run at a time. It should tell every unreadable second picture at once and still end with the same error as today. When items fail, the printed summary should also say how many, because redirected output otherwise looks complete.

DryRun calls ReadPictureHeader for each name from PictureNames, with nothing around the call that catches an exception. The first unreadable second picture therefore leaves the function at once, and later names are never tried. A dry run exists to show problems before the real work, so finding these faults one by one defeats part of its purpose. The summary has a related gap. It begins with totals.done, which counts only forecast items, and no part of it mentions failures. Those go to standard error, so a saved copy of standard output does not show that anything is missing.

For the second pictures, I catch the exception inside the loop and go on to the next name. The first exception is kept in a std::exception_ptr and rethrown after the loop, so the caller gets the same exception as today and the exit code derived from it should not change. Later faults go through FailureOf and PrintMessage, which already produce the text for failed items. I do not print the first fault as well, because whoever catches the exception probably prints it, and it would then appear twice. The later faults therefore appear before the first one, which I accept. Counting an unreadable second picture as a failure of each item would be another way, but it would repeat one message for the whole batch and could change the exit code. The forecasts need all of these shapes anyway, so stopping before the items remains right.

Suppose the steps name a.png, b.png and c.png, and only b.png can be read. Today the exception for a.png ends the dry run and c.png is never opened. With the new loop, the shape of b.png is stored, the fault of c.png is printed, and then the exception for a.png is thrown. If only a.png is unreadable, nothing extra is printed and the behaviour is as before.

For the summary, I add a last line only when totals.failed is not zero. With five items of which two fail, the summary today starts with "3 files, " and says nothing about the other two. It will still start that way, and will end with "2 of 5 files cannot be made; standard error says why". I leave the existing lines alone and do not put the number into the first one, because scripts may read that line. A batch of one failed item gives "1 of 1 file", so the noun follows totals.files. The comment above the summary has to say where failed items are counted.

A test should use two unreadable second pictures, check that both names reach standard error, and check that the exit code equals the one for the first picture alone. Another should mix good and damaged inputs and check the last line of standard output. A third should confirm that this line is absent when every item succeeds.

@@ -3,11 +3,14 @@
  * the input and output size, the depth and the peak memory, followed by a summary. The shapes of
  * second pictures that the steps name are read once up front and handed to the Forecaster through
  * a lookup. Each item is forecast with the thread count that a run would give it. Failures go to
- * standard error and are counted in BatchTotals, whose code is returned.
+ * standard error and are counted in BatchTotals, whose code is returned. Second pictures that
+ * cannot be read are all told before any item is looked at; the first of them ends the dry run
+ * with its exception.
  */
 #include "cli/batch/dry_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -24,9 +27,22 @@
                 const RunOptions& options) {
   const pictures::ReadOptions& reading = options.reading;
   std::map<std::string, Shape> second_shapes;
+  // The first fault is left to the caller, who gets it as an exception; those after it are told
+  // here, so that one dry run finds them all.
+  std::exception_ptr first_fault;
   for (const std::string& path : PictureNames(steps)) {
-    second_shapes[path] = ShapeOf(pictures::ReadPictureHeader(path, reading));
+    try {
+      second_shapes[path] = ShapeOf(pictures::ReadPictureHeader(path, reading));
+    } catch (const std::exception& error) {
+      if (first_fault) {
+        const ItemResult fault = FailureOf(path, error);
+        PrintMessage(fault.reason);
+      } else {
+        first_fault = std::current_exception();
+      }
+    }
   }
+  if (first_fault) std::rethrow_exception(first_fault);
   const Forecaster forecaster{steps, reading.limits,
                               [&](const std::string& name) { return second_shapes.at(name); },
                               options.writing, options.band_rows};
@@ -67,8 +83,8 @@
     }
     totals.Add(result);
   }
-  // Only forecast items are counted here; the memory adds the largest peaks that could run
-  // together to what this process has had at most.
+  // Only forecast items are counted here, failed ones in a line of their own at the end; the
+  // memory adds the largest peaks that could run together to what this process has had at most.
   std::cout << totals.done << (totals.done == 1 ? " file, " : " files, ")
             << std::min(peaks.size(), items.size())
             << " at a time, at most about "
@@ -77,6 +93,11 @@
             << " of memory, the program's own included\n"
             << "limits for each: " << reading.limits.max_pixels << " pixels, "
             << Mebibytes(static_cast<double>(reading.limits.max_memory)) << " of memory\n";
+  // Standard output may be kept without standard error, and must not look complete then.
+  if (totals.failed > 0) {
+    std::cout << totals.failed << " of " << totals.files << (totals.files == 1 ? " file" : " files")
+              << " cannot be made; standard error says why\n";
+  }
   return totals.Code();
 }
 
